On Windows, kdmctl switches the console to UTF-8 output and turns on virtual-terminal processing, and never undoes either. Both settings belong to the console window, so they outlive the program: a user whose shell runs in code page 850 is left in 65001, and older tools run afterwards can print garbled text. When kdmctl exits, or when Ctrl+C or Ctrl+Break ends it before its own interrupt handling is in place, the console should get back the output code page and terminal mode that kdmctl changed. Settings that already suited kdmctl stay alone, and its own output must still appear correctly.

prepareConsole calls SetConsoleOutputCP(CP_UTF8) without asking what the code page was, and then ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the mode of standard output and standard error wherever GetConsoleMode succeeds. Nothing is remembered, so nothing can be put back. On Windows the output code page is a property of the console and the mode is a property of its screen buffer. Neither is a property of the process, so both survive when kdmctl ends.

The code page is the change that hurts. A tool that writes bytes in the old code page depends on the console still using it. The mode matters less, because some shells probably reset it themselves after each command. I still want to treat it the same way, because relying on the shell for one half of the state would be hard to explain.

Take a console in code page 850 with output mode 0x3. Today prepareConsole leaves it at 65001 and 0x7, and it is still at 65001 when the prompt returns. An older program that then prints the byte 0x82 for é sends something that is not valid UTF-8. With the new lines previousCodePage holds 850, and at exit the console goes back to 850 and the mode goes back to 0x3.

The obvious approach is to save the full mode of each stream and write it back, but it has a trap. Standard output and standard error usually refer to the same screen buffer. Standard output would save 0x3, and standard error would then read the already changed value and save 0x7. Restoring in the same order would write 0x3 and then 0x7, which leaves the bit on. So I record only whether this program added the bit through a given stream. In the example standard output is marked and standard error is not, and restoring clears the bit once.

Clearing one bit from the mode as it stands at exit has a second advantage: any other mode flag that changed in the meantime survives. The code page gets a similar check. It is put back only if the console is still on CP_UTF8, because any other value means that something else has chosen a code page since then, and that choice should win.

If the console is already on 65001, previousCodePage stays 0 and SetConsoleOutputCP is not called at all, neither at the start nor at exit. If the bit is already on, the stream is not marked and the mode is left alone. Without a console GetConsoleOutputCP gives 0, SetConsoleOutputCP fails and nothing is recorded. A system that refuses the virtual-terminal bit makes SetConsoleMode fail, so that stream is not marked either. Redirecting both streams does not avoid the code page problem, because SetConsoleOutputCP acts on the attached console and not on a stream, so that case needs the same restoration.

The restoration has to happen without help from callers. main calls prepareConsole first and stopOnInterrupt later, and the platform interface has no closing counterpart that it could call. Adding one would mean a new declaration and a matching function for the other system, where there is probably nothing to restore. std::atexit keeps the whole matter inside prepareConsole and covers both a return from main and a call to std::exit. An abort would skip it, which I accept.

Output order needs care at exit. Functions registered with std::atexit run before the C library flushes its streams, so UTF-8 text still sitting in a buffer could reach a console that is already back on 850. The exit function therefore flushes std::cout and stdout before it restores anything. I flush both because I do not want the result to depend on whether the two are synchronized. Standard error is unbuffered by default and needs no flush.

An interrupt is the other way out. Once stopOnInterrupt has registered onConsoleEvent, Ctrl+C and Ctrl+Break are answered with TRUE, the program winds down by itself, and the exit function does the work. Between prepareConsole and that registration, however, the system's default handler ends the process directly and functions registered with std::atexit do not run. A small handler registered by prepareConsole closes that gap: it restores the console for these two events and returns FALSE, so the default handler still ends the process as it does today.

That handler must not act once onConsoleEvent is in place, because the program goes on printing after the first Ctrl+C. Windows asks the most recently registered handler first, and onConsoleEvent returns TRUE for both events, so the earlier one is not reached. This makes the order of the two calls in main significant, and I want a comment in stopOnInterrupt to say so. The handler ignores the close event, because the console is going away then and has nothing worth restoring.

Console handlers run on a thread of their own, so an early Ctrl+C can coincide with a normal exit. With a plain atomic flag the second caller would return at once, and the process could end while the first caller is still halfway through. std::call_once makes the second caller wait until the restoration is complete. The recorded values are ordinary variables. They are written before the exit function and the handler are registered, which is the same order that stopOnInterrupt follows with stopFlag and stopNote.

One limit remains. If two kdmctl processes share a console, the first to start may put 850 back while the second is still printing. The console can list the processes attached to it but not say which of them still rely on UTF-8 output, so a process cannot know this reliably. Overlapping runs in one window are probably rare, and leaving every user's console changed in order to protect them seems the worse bargain.

A test should run the program as a child attached to a console whose output code page is set to 850 and whose virtual-terminal bit is off, and check after exit that both values are back. A second case should start from 65001 with the bit on and expect both to be unchanged. A third should redirect both streams to files and still expect 850 afterwards. The early interrupt is hard to time from outside, so I would check it by hand with a pause placed before the stopOnInterrupt call.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform interface on Windows. Arguments come from the wide command line
  * converted to UTF-8, and the console is switched to UTF-8 output with virtual-terminal processing
- * where a stream is a console. Interrupts arrive through a console control handler that reads two
- * file-scope values; stopOnInterrupt sets both before registering the handler. The locale comes
- * from the user's preferred UI languages, and SHA-256 from CNG.
+ * where a stream is a console. Both settings belong to the console and outlive the process, so what
+ * prepareConsole changes is put back at exit, or when an interrupt ends the program early.
+ * Interrupts arrive through a console control handler that reads two file-scope values;
+ * stopOnInterrupt sets both before registering the handler. The locale comes from the user's
+ * preferred UI languages, and SHA-256 from CNG.
  */
 #include "Platform.h"
 
@@ -12,8 +14,12 @@
 #include <bcrypt.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iostream>
+#include <mutex>
 
 namespace kdmctl::platform {
 
@@ -22,6 +28,20 @@
 // Shared with onConsoleEvent, which runs on a thread the system starts for each console event.
 std::atomic<bool> *stopFlag = nullptr;
 const char *stopNote = "";
+
+// A standard stream, by its GetStdHandle number, and whether prepareConsole turned on
+// virtual-terminal processing through it.
+struct ConsoleStream {
+    DWORD id;
+    bool controlsAdded;
+};
+
+// What prepareConsole changed, for restoreConsole to put back. It writes these before registering
+// the exit function and the console handler that lead there.
+std::array<ConsoleStream, 2> consoleStreams{{{STD_OUTPUT_HANDLE, false}, {STD_ERROR_HANDLE, false}}};
+// The output code page before the switch to UTF-8; 0 when there was no switch.
+UINT previousCodePage = 0;
+std::once_flag consoleRestored;
 
 // The first call asks for the size including the terminating zero. A result of 0 (failed
 // conversion) or 1 (empty text) gives an empty string. The second call's final zero lands on the
@@ -56,6 +76,43 @@
     return TRUE;
 }
 
+// An early interrupt can coincide with a normal exit on another thread; call_once makes the second
+// caller wait until the console is completely restored.
+void restoreConsole()
+{
+    std::call_once(consoleRestored, [] {
+        // Any other code page was chosen by someone else in the meantime and stays.
+        if (previousCodePage != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+            ::SetConsoleOutputCP(previousCodePage);
+        for (const ConsoleStream &stream : consoleStreams) {
+            const HANDLE handle = ::GetStdHandle(stream.id);
+            DWORD mode = 0;
+            // Only the added bit is cleared, so other changes to the mode survive.
+            if (stream.controlsAdded && ::GetConsoleMode(handle, &mode))
+                ::SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        }
+    });
+}
+
+void restoreConsoleAtExit()
+{
+    // Text still in a buffer is UTF-8 and has to reach the console before the code page changes.
+    std::cout.flush();
+    std::fflush(stdout);
+    restoreConsole();
+}
+
+// Serves until stopOnInterrupt registers onConsoleEvent: the system's default handler ends the
+// process without running the exit function.
+BOOL WINAPI onEarlyInterrupt(DWORD event)
+{
+    // After any other event the console itself goes away.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restoreConsole();
+    // FALSE passes the event on to the default handler.
+    return FALSE;
+}
+
 } // namespace
 
 std::vector<std::string> arguments(int, char *[])
@@ -73,15 +130,20 @@
 
 void prepareConsole()
 {
-    ::SetConsoleOutputCP(CP_UTF8);
-    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE handle = ::GetStdHandle(stream);
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+        previousCodePage = codePage;
+    for (ConsoleStream &stream : consoleStreams) {
+        const HANDLE handle = ::GetStdHandle(stream.id);
         DWORD mode = 0;
         // GetConsoleMode fails for a stream redirected to a file or pipe, so only a real console
-        // gets ENABLE_VIRTUAL_TERMINAL_PROCESSING.
-        if (::GetConsoleMode(handle, &mode))
-            ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+        // gets ENABLE_VIRTUAL_TERMINAL_PROCESSING. Both streams usually share one screen buffer;
+        // the second then finds the bit set already and is not marked.
+        if (::GetConsoleMode(handle, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            stream.controlsAdded = ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    std::atexit(restoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(onEarlyInterrupt, TRUE);
 }
 
 bool isTerminal(Stream stream)
@@ -106,6 +168,9 @@
 {
     stopFlag = &stop;
     stopNote = note;
+    // The handler registered last is asked first. Called after prepareConsole, this one therefore
+    // keeps Ctrl+C and Ctrl+Break from onEarlyInterrupt, and the console stays prepared while the
+    // program winds down.
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
